The three elastic easing forms each spell out the same phase-shifted sine, and the in and out forms each declare the period 0.3 separately, so tuning the wave means keeping copies in step. State the shared parts once, without changing any eased value.

In `elastic`, each form multiplies a decaying `std::exp2` factor by a sine of the shape `std::sin((x - p / 4) * 2 * kPi / p)`. Only the argument differs: the in form uses `t - 1`, the out form uses `t`, and the in-out form uses `u - 1` with `u = 2 * t`. The in and out forms also declare their own `p = 0.3f`. Nothing ties these copies together, and the comment explaining the quarter-period shift sits in the in form alone, although the other two depend on the same shift.

I move the sine into a helper, `elasticWave`, which takes the position and the period, and I name the shared period `kElasticPeriod` beside `kBackS`. The in-out form keeps its local `p = 0.45f`, because only that form uses the value. I also considered deriving the out form from the in form by mirroring `t`, but that would change the order of the floating-point operations and could shift results slightly. The `std::exp2` factors stay in the cases, since their exponents and signs really differ between the forms.

The subtraction order is preserved: `t - 1 - p / 4` already evaluates as `(t - 1) - p / 4`, which is what passing `t - 1` to the helper gives. For the in form at `t = 0.5`, the factor is 0.03125 and the sine is about 0.5, so the result is about -0.015625 both before and after. The out form at the same `t` gives about 1.015625 both ways.

The comment moves to the helper and now covers all the forms, because the value -1 at `x = 0` also makes the out form start at 0 and the in-out halves meet at 0.5. The early return for `t == 0` and `t == 1` stays, so the end points remain exact. Tests already check the ends of easing curves through `ease`; interior values such as the two above, plus `t = 0.5` for in-out, are worth pinning down for codes 22 to 24.

@@ -15,6 +15,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackS = 1.70158f;
+constexpr float kElasticPeriod = 0.3f;
 
 float power(float t, int n) {
     float r = 1;
@@ -77,24 +78,24 @@
     }
 }
 
+// A sine of period p. The shift by p / 4, a quarter period, puts it at -1 for x = 0, so the in
+// curve arrives at 1, the out curve leaves 0 and the in-out halves meet at 0.5 without a jump.
+float elasticWave(float x, float p) {
+    return std::sin((x - p / 4) * 2 * kPi / p);
+}
+
 float elastic(int form, float t) {
     // The decaying wave leaves a small remainder at the ends, so both are returned exactly.
     if (t == 0 || t == 1) return t;
     switch (form) {
-        case 0: {
-            const float p = 0.3f;
-            // The shift by p / 4, a quarter period, puts the sine at -1 for t = 1, so the curve
-            // arrives at 1 without a jump.
-            return -std::exp2(10 * t - 10) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
-        }
-        case 1: {
-            const float p = 0.3f;
-            return std::exp2(-10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
-        }
+        case 0:
+            return -std::exp2(10 * t - 10) * elasticWave(t - 1, kElasticPeriod);
+        case 1:
+            return std::exp2(-10 * t) * elasticWave(t, kElasticPeriod) + 1;
         default: {
             const float p = 0.45f;
             const float u = 2 * t;
-            const float wave = std::sin((u - 1 - p / 4) * 2 * kPi / p);
+            const float wave = elasticWave(u - 1, p);
             return u < 1 ? -0.5f * std::exp2(10 * u - 10) * wave
                          : 0.5f * std::exp2(10 - 10 * u) * wave + 1;
         }
